The OAuth manager takes the configured provider host exactly as written, so only a bare scheme and host gives usable authorize and token endpoints. A blank setting leaves the endpoints with no host, a trailing slash doubles the slash before the path, and a pasted authorize or token URL repeats its path. Please have managers built from client options accept these forms, along with surrounding whitespace and a missing scheme, which should mean https. A blank host should mean the provider's default. Hosts already written as scheme and host, http ones included, must give the same endpoints as today.

new_connector_oauth_manager passes its options straight to the provider's Client and pairs that client with the system clock. The client's contract is that each endpoint is oauth_host followed by a fixed path, and that oauth_host is a scheme and host with no path. Nothing in this function makes the configured value meet that contract. I still have to check that the Client constructor does not tidy the value itself; its header promises only concatenation.

The default host does not help as much as it seems to. ClientOptions initialises oauth_host to kDefaultOAuthHost, which covers a caller who never touches the field. The router setup builds its managers from a configured options object, and a setting that is present but empty probably overwrites that default. The authorize endpoint is then just "/oauth/2.0/authorize", which a browser resolves against whatever page it is on.

The other forms fail in a similar way. With "https://host/" the present code gives the authorize endpoint "https://host//oauth/2.0/authorize", and a server may well not treat the doubled slash as the same path. With "https://host/oauth/2.0/token/", a token URL copied whole, the present token endpoint is "https://host/oauth/2.0/token//oauth/2.0/token". Both values say clearly which host is meant, so I want to read them that way rather than let the failure surface when somebody tries to connect.

I do this in new_connector_oauth_manager because it is the point where plain options become a manager. The ConnectorOAuthManager constructor takes a finished Client, so anyone who builds a client directly keeps full control of its host. Normalising in the router setup instead would leave out other callers of this function, including the flow's fallback manager, which uses default options. Rejecting a badly written host is no good fit either: the function returns a shared_ptr and not a Result, so it has no way to report one.

The order of the steps in normalize_oauth_host matters. It trims whitespace first, and an empty result returns kDefaultOAuthHost at once. It then adds "https://" when the text contains no "://", so an explicit "http://" stays, which a local test server is likely to need. Trailing slashes go next, because a pasted endpoint may end in one and the suffix comparison would otherwise miss it. After that, one trailing kAuthorizePath or kTokenPath is removed, and any slash left before it is removed too. Under these rules "https://host/" and "https://host/oauth/2.0/token/" both become "https://host", so the endpoints are "https://host/oauth/2.0/authorize" and "https://host/oauth/2.0/token". The value " host " gives the same pair.

I remove only those two known paths, not everything after the host. A gateway that serves the provider under a prefix, such as "https://host/base", works today through plain concatenation, and cutting at the first slash would break it. With the narrow rule the prefix survives, and "https://host/base/" now gives the same result as the form without the slash. I compare against the client's own path constants, so the two cannot drift apart if the provider's paths change.

Some input stays wrong. A lone "https://" loses its slashes and becomes "https:", which is no more usable than the value it came from, and I do not guess a host for it. I also leave ca_file alone: it is a file path, where spaces can be legitimate, and its empty value already means the system roots. The function copies the options and changes only oauth_host in the copy, so the caller's object is untouched.

The code around this needs little. The helpers belong in an unnamed namespace, since no other file has a use for them and the public signature stays as it is. The provider namespace is long and the new code names it several times, so I introduce a short alias, drive, and use it in oauth_provider_error_code as well; that lookup still finds the same ProviderError type and behaves as before. The opening comment of the file should mention that it now tidies the configured host, and the standard headers the helpers rely on should be included directly.

A test can build managers through new_connector_oauth_manager and read client().authorize_endpoint() and client().token_endpoint(), so it needs no network. It should cover an empty and a whitespace-only host, a trailing slash, both pasted endpoint URLs, a missing scheme and a gateway prefix. It should also pin that "http://host:8080" and "https://host" pass through unchanged, because those are the forms that existing callers are right to use.

@@ -1,10 +1,15 @@
 /*
  * Builds and takes apart the state of an OAuth attempt, reduces provider errors to short codes,
- * and copies or redacts connector definitions. The functions keep no state of their own, and
+ * and copies or redacts connector definitions. It also tidies the configured OAuth host before a
+ * manager's client is built from it. The functions keep no state of their own, and
  * failures come back as values. The authorisation flow hashes the whole state, id and secret
  * together, so a split state can't be checked by its secret alone.
  */
 #include "service/plugin/connector_oauth.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "infra/providers/baidunetdisk/baidunetdisk.hpp"
 #include "platform/json/json_record.hpp"
@@ -15,12 +20,40 @@
 namespace malvoss::service::plugin {
 
 namespace json = platform::json;
+namespace drive = infra::providers::baidunetdisk;
 using platform::fail;
+
+namespace {
+
+void drop_trailing_slashes(std::string& s) {
+  while (!s.empty() && s.back() == '/') s.pop_back();
+}
+
+// The configured host in the form the client appends its paths to: a scheme and host without a
+// trailing slash. Blank means the provider's own host, and a missing scheme means https.
+std::string normalize_oauth_host(std::string_view configured) {
+  std::string host(platform::trim_space(configured));
+  if (host.empty()) return std::string(drive::kDefaultOAuthHost);
+  if (host.find("://") == std::string::npos) host.insert(0, "https://");
+  drop_trailing_slashes(host);
+  // A whole endpoint URL stands for its host. Any other path stays, since a gateway may serve the
+  // provider under a prefix.
+  for (const std::string_view path : {drive::kAuthorizePath, drive::kTokenPath}) {
+    if (!host.ends_with(path)) continue;
+    host.resize(host.size() - path.size());
+    drop_trailing_slashes(host);
+    break;
+  }
+  return host;
+}
+
+}  // namespace
 
 std::shared_ptr<const ConnectorOAuthManager> new_connector_oauth_manager(
     const infra::providers::baidunetdisk::ClientOptions& options) {
-  return std::make_shared<const ConnectorOAuthManager>(infra::providers::baidunetdisk::Client(options),
-                                                       platform::system_clock());
+  drive::ClientOptions normalized = options;
+  normalized.oauth_host = normalize_oauth_host(options.oauth_host);
+  return std::make_shared<const ConnectorOAuthManager>(drive::Client(normalized), platform::system_clock());
 }
 
 Result<std::string> random_oauth_secret() {
@@ -52,7 +85,7 @@
 }
 
 std::string oauth_provider_error_code(const Error& err) {
-  if (const auto* pe = err.as<infra::providers::baidunetdisk::ProviderError>()) return sanitize_oauth_error_code(pe->code);
+  if (const auto* pe = err.as<drive::ProviderError>()) return sanitize_oauth_error_code(pe->code);
   return "token_exchange_failed";
 }
 
